IndexColours promises to give up as soon as a 257th colour turns up, but it does much more work than that. It first clears the bytes around the indices in every row, even if the first row already has too many colours. When the picture is split into bands, a band that meets a 257th colour does not stop the others, which index their rows to the end for a result that is thrown away. Once any band runs out of colours, all of them should stop soon. Successful results must stay the same; after a failure the index buffer may be left partly written.

IndexColours decides whether a 24-bit picture fits a palette, and for true-colour pictures the answer is no. That answer should be cheap, because the indices are then worthless and PlanPng goes on to plan RGB rows. The present code makes it more expensive than it needs to be in two ways, and both are in the lambda that the first ForBands call runs for each band.

The first problem is the order of the work inside a band. The lambda loops over all rows from y0 to y1 and clears the bytes before and after each row's indices, and only then calls IndexRows. If the very first row holds more than 256 colours, every row of the band has already been written to. The memory behind plan.packed is meant to be filled by its user, so this loop is probably also what first touches most of its pages, all for a buffer that is dropped moments later.

The second problem is that the bands know nothing of one another. Each one stores its own result in ok[b], and the std::find over ok runs only after ForBands has returned, so after the slowest band has finished. A band full of noise gives up almost at once, while a band that covers a plain area reads its last pixel before anyone asks whether its indices are still wanted.

Take a picture of 1000 by 800 pixels cut into two bands, where row 0 has 1000 different colours and rows 400 to 799 are black. Today band 0 clears the margins of 400 rows and then fails on the 257th pixel of row 0. Band 1 clears the margins of its 400 rows and indexes 400,000 black pixels, ok[1] becomes 1, and only then does IndexColours return false. With the change, band 0 clears the margins of rows 0 to 15, fails in row 0 and sets tooMany. Band 1 finishes at most the slice it is working on when it sees the flag, and if it starts after the flag is set it does nothing at all.

The fix is to let a band work through its rows in slices and to look at a shared std::atomic<bool> before each slice. IndexBand clears the margins of one slice, indexes that slice, and sets tooMany when IndexRows returns false. This puts the clearing next to the indexing, so both problems go away together, and the single-band case gains as well: its loop ends on its own flag before the next slice's margins are touched. The ok vector is no longer needed, since a band stops early only when tooMany is set, and tooMany alone then decides the return value.

I considered throwing from the failing band, since ForBands already passes on the first exception. That only keeps bands that have not begun from starting; a band that is already running would carry on, and running out of colours is an ordinary result here, not an error. Passing the flag into IndexRows would allow a check on every row, but the PNG encoder calls that function with its present signature, so it has to stay as it is. Sixteen rows per slice is a compromise: a band stops soon, and one relaxed load per slice is negligible next to the pixels of 16 rows.

Slicing must not change a successful result. Every slice of a band passes the same parts[b] to IndexRows, which adds new colours to the index it is given, so the order of first appearance within the band is that of one long call. The join in band order and the remapping of later bands stay as they are. IndexRows probably does one extra colour lookup at the start of each slice, which does not matter. Relaxed ordering is enough for tooMany, because it carries no other data and the indices are used only after ForBands has returned with the flag still unset.

One case keeps its full cost. If two bands hold 150 colours each and no colour is shared, neither band runs out, and the 300 colours are found to be too many only in JoinColours. Catching that earlier would need a colour table shared between threads, which would slow down the pictures that do fit. The comment above IndexColours should state this difference.

Callers can notice one thing. After a false return, margins that used to be 0 throughout may now hold whatever the buffer held before, because rows after the stop are not touched. PlanPng clears plan.packed in that case, so it is unaffected, and the comment will say that the bytes are unspecified after false.

A test should pin down the successful path with a buffer prefilled with a nonzero value and a band height that is not a multiple of 16. With 37 rows in one band the slices are 16, 16 and 5 rows, and every margin byte must be 0 while the indices and colours match the expected order of first appearance. It should also expect false both for a 257th colour inside one band and for bands that exceed 256 colours only together. I would not assert how far the other bands got, since that depends on thread timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "platform/parallel_rows.h"
@@ -84,6 +85,35 @@
 
 namespace {
 
+// Rows a band indexes between two looks at whether any band has run out of colours: few, so
+// that it stops soon, yet enough that the looks cost next to nothing beside the pixels.
+constexpr int kRowsPerLook = 16;
+
+// Sets the bytes before and after the `width` indices of rows [y0, y1) to 0. Row 0 starts at
+// `rows`, each row `stride` bytes after the last, its indices `offset` bytes in.
+void ClearMargins(std::uint8_t* rows, std::size_t stride, std::size_t offset, int width, int y0,
+                  int y1) {
+  const std::size_t end = offset + static_cast<std::size_t>(width);
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+    std::memset(row, 0, offset);
+    std::memset(row + end, 0, stride - end);
+  }
+}
+
+// Indexes rows [y0, y1), one band, and clears their margins, a few rows at a time. A 257th
+// colour in the band sets `tooMany`; the band stops at its next look once any band has set it,
+// since the indices are of no use then.
+void IndexBand(const TDIB& picture, int y0, int y1, std::uint8_t* rows, std::size_t stride,
+               std::size_t offset, TColourIndex& index, std::atomic<bool>& tooMany) {
+  for (int y = y0; y < y1 && !tooMany.load(std::memory_order_relaxed); y += kRowsPerLook) {
+    const int end = std::min(y + kRowsPerLook, y1);
+    ClearMargins(rows, stride, offset, picture.Width(), y, end);
+    if (!IndexRows(picture, y, end, rows + offset, stride, index))
+      tooMany.store(true, std::memory_order_relaxed);
+  }
+}
+
 // Adds a band's colours to the picture's (`whole`, bands in order of their rows) and gives each
 // band index its index in the picture; false past 256 colours.
 bool JoinColours(TColourIndex& whole, const TColourIndex& band, std::uint8_t remap[256]) {
@@ -110,6 +140,8 @@
 
 // Bands of rows are indexed on their own threads, then joined in band order: a colour new to
 // the whole picture gets the next entry, so the table is the one a single pass would make.
+// A 257th colour inside one band soon stops them all; one that only the bands together reach
+// turns up in the join. After false the bytes at `indices` are unspecified.
 bool IndexColours(const TDIB& picture, std::uint8_t* indices, std::vector<TColor>& colours,
                   std::size_t stride, std::size_t offset) {
   const int w = picture.Width(), h = picture.Height();
@@ -117,17 +149,11 @@
   const std::size_t rowWork = 3 * static_cast<std::size_t>(w);
   const int bands = RowBands(h, rowWork);
   std::vector<TColourIndex> parts(static_cast<std::size_t>(bands));
-  std::vector<char> ok(static_cast<std::size_t>(bands), 0);
+  std::atomic<bool> tooMany{false};
   ForBands(bands, h, [&](int b, int y0, int y1) {
-    // The bytes around each row's indices, so that no byte is left unwritten.
-    for (int y = y0; y < y1; ++y) {
-      std::uint8_t* row = indices + static_cast<std::size_t>(y) * stride;
-      std::memset(row, 0, offset);
-      std::memset(row + offset + w, 0, stride - offset - w);
-    }
-    ok[b] = IndexRows(picture, y0, y1, first, stride, parts[b]);
+    IndexBand(picture, y0, y1, indices, stride, offset, parts[b], tooMany);
   });
-  if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
+  if (tooMany.load(std::memory_order_relaxed)) return false;
   TColourIndex whole;
   std::vector<std::array<std::uint8_t, 256>> remap(static_cast<std::size_t>(bands));
   for (int b = 0; b < bands; ++b)
